When a skinned window does not match its artwork on the X display, the failure gives one count of differing pixels and the path of a full screenshot. It does not say whether the artwork or the cut-out outline is wrong, or where. If no screenshot could be taken, it reports "-1 pixels differ" and names a file that was never written.

A failure should count artwork and outline pixels separately, locate them, give the first one's actual and expected colours, and leave a picture marking them. A failed capture should be reported as such. The comparison needs its own test, and what counts as a match must not change.

The comparison in mismatches returns a single int. Each bitmap pixel that is not skipped adds 1 when the screen pixel at the window's position plus (x, y) differs from the expected colour. That is enough to decide pass or fail, but everything else the loop knows at that moment is thrown away: the point, the two colours, and whether the pixel belongs to the artwork or to the key-coloured part that should show the desktop.

Those two kinds of error point to different causes. A wrong artwork pixel suggests a painting fault, or a screenshot taken too early. A wrong key-colour pixel suggests that the window's shape was not applied, or that something is painted outside the outline. Today both end up in the same number, so whoever reads the failure has to open the screenshot and compare it with the bitmap by eye. On a test machine the screenshot may not even be easy to fetch, so the message itself should carry the main facts.

The second weakness is the sentinel. The variable wrong starts at -1 and goes back to -1 whenever RootScreenshot returns a null image. If the capture never works, the message reads "-1 pixels differ" followed by a path. The call screen.save(saved) on a null image writes nothing, and its result is ignored. The reader is then sent to a file that does not exist or, worse, to one left in the temp directory by an earlier run, because the name depends on kind alone.

I want mismatches to return a small value, MismatchReport, instead of a number. It holds the artwork and outline counts, the rectangle enclosing the wrong pixels, the first wrong point with its expected and actual colours, and a picture of the bitmap's size with the wrong pixels marked. Its wrong() adds the two counts, so the poll still ends exactly when no compared pixel differs. The skip under a child control stays as it is, and so does the rule that a key-colour pixel is checked even under a control.

An alternative is to keep the int and run a second pass that gathers details after a failure. That would need the same walk, with the same skip and the same choice of expected colour, written twice, and the two copies could drift apart. Collecting the details in the existing loop keeps one definition of a wrong pixel. The cost is one extra image of the bitmap's size per poll, which is small beside a capture of the whole root window.

For the picture I prefer a plain white image with marks to a screenshot with marks painted over it. Some artwork may contain strong reds or blues, and marks on top of it could be missed. On white, red means a wrong artwork pixel and blue a wrong outline pixel, and nothing else is there. The full screenshot is still saved next to it under its present name, so the real colours remain available.

Take a concrete case. A 6 by 4 bitmap of colour 0x204060 has the key colour in its left column and in its lower right corner, and the window stands at (2, 1). Suppose the screen is black at bitmap point (3, 1), and wrong at the key-colour points (0, 2) and (5, 3). The present function returns 3, and the message begins "3 pixels differ". The new message says "1 artwork and 2 outline pixels differ, all within 6x3 at (0, 1); the first, at (3, 1), is #000000 instead of #204060". The walk goes row by row, so the point in row 1 comes first even though (0, 2) lies further left.

The second case is a display that cannot be captured. Today wrong is still -1 after ten seconds, and with kind holding login the message is "-1 pixels differ" with a path ending in login-xvfb.png. With the new lines screen is still null at the end, so the message is "no screenshot could be taken" and names no file.

Between those two lies a capture that works for a while and then fails. The present lambda assigns each result to screen, so a late null image replaces the last good one and the failure degrades to -1. I keep a fresh capture in a local variable and copy it to screen only when it is usable. A null capture makes the predicate return false, as it does now, so it still cannot count as a match. If the wait times out, the report describes the last screenshot that could really be compared.

Saving can fail too, for example when the temp directory is full. Since the message is the only place that names the files, saveToTemp checks the result of save and returns either the path or a text saying that this path could not be saved. It does not use QVERIFY, because that would report a second failure ahead of the one that matters.

The colours are masked before they are compared, so the stored expected and actual values have no alpha bits. QColor built from such a QRgb gives the usual #rrggbb name, which is easier to search for than a decimal number. The format string needs ten places. QString::arg reads %10 as one two-digit place, and the numbers inserted earlier contain no percent sign, so chaining the calls is safe.

Because the helper now does more than count, it deserves a check that does not depend on any window painting correctly. I build the small bitmap from the example, a plain QWidget that is never shown, and a child control over its lower right corner. The screen is an ordinary QImage filled with kDesktop, with the artwork drawn at the window's position. The child gets an explicit show(), since childAt ignores hidden children; its parent stays hidden, so nothing appears on the display.

That test should first pin down the clean case, with one black pixel under the control, and expect zero wrong pixels. This proves that the skip still works and that the offset by the window's position is applied. It should then spoil one artwork pixel and two key-colour pixels, one of them under the control, and check both counts, the full message and the marks in the picture. The message covers the rectangle, the first point and both colours, so they need no separate comparisons.

In the screen test the final check remains QVERIFY2 on matched, so no window passes now that failed before, and none fails that used to pass. A successful run still saves nothing to the temp directory. The comment at the top of the file describes what mismatches counts, so it has to mention the separate counts and the report as well.

@@ -2,7 +2,9 @@
  * Shows each skinned window on a real X display and compares a root-window screenshot with the
  * window's bitmap, pixel by pixel. mismatches walks every bitmap pixel and skips those a child
  * control covers. It counts each screen pixel that differs from the artwork, or from kDesktop
- * where the artwork holds the key colour. makeWindow builds the window kind named by a data row.
+ * where the artwork holds the key colour. The two kinds are counted apart, and a failed match is
+ * reported with its first wrong pixel and a picture that marks them all. makeWindow builds the
+ * window kind named by a data row.
  * The two documentation tests skip unless a screenshot directory is set, and they only save
  * pictures.
  */
@@ -22,6 +24,7 @@
 #include "skin/ShapeWindowFromBitmap.h"
 
 #include "RootScreenshot.h"
+#include <QColor>
 #include <QSignalSpy>
 
 #include <memory>
@@ -36,11 +39,32 @@
 // count as a difference.
 constexpr QRgb kRgb = 0xFFFFFF;
 
-// Pixels that should show the bitmap (its own, not under a control) or the desktop (its key
-// colour) and do not.
-int mismatches(const QImage& screen, const QWidget& window, const QImage& bitmap, QRgb key)
-{
-    int wrong = 0;
+// The colours that mark wrong pixels in a report's picture; every other pixel there is white.
+constexpr QRgb kArtworkMark = 0xFF0000;
+constexpr QRgb kOutlineMark = 0x0000FF;
+
+// How the screen differs from a window's bitmap. Points and areas are in bitmap coordinates.
+struct MismatchReport
+{
+    int artwork = 0;   // wrong pixels that should show the bitmap's own colour
+    int outline = 0;   // wrong pixels that should show the desktop
+    QRect area;        // the smallest rectangle that holds all wrong pixels
+    QPoint first;      // the first wrong pixel, by rows from the top
+    QRgb expected = 0; // the colour that the first wrong pixel should have
+    QRgb actual = 0;   // the colour that it has
+    QImage picture;    // of the bitmap's size, with each wrong pixel marked
+
+    [[nodiscard]] int wrong() const { return artwork + outline; }
+};
+
+// Reports the pixels that should show the bitmap (its own, not under a control) or the desktop
+// (its key colour) and do not.
+MismatchReport mismatches(const QImage& screen, const QWidget& window, const QImage& bitmap,
+                          QRgb key)
+{
+    MismatchReport report;
+    report.picture = QImage(bitmap.size(), QImage::Format_RGB32);
+    report.picture.fill(Qt::white);
     for (int y = 0; y < bitmap.height(); ++y) {
         for (int x = 0; x < bitmap.width(); ++x) {
             const QRgb art = bitmap.pixel(x, y) & kRgb;
@@ -49,14 +73,27 @@
             if (art != (key & kRgb) && window.childAt(x, y)) {
                 continue; // a control covers it
             }
-            const QRgb expected = art == (key & kRgb) ? kDesktop : art;
+            const bool outline = art == (key & kRgb);
+            const QRgb expected = outline ? kDesktop : art;
             // Bitmap point (x, y) is shifted by the window's position to find its screen pixel.
             // For example, with the window at (100, 50), bitmap pixel (3, 4) is checked against
-            // screen pixel (103, 54). Each differing pixel adds 1.
-            wrong += (screen.pixel(window.pos() + QPoint(x, y)) & kRgb) != expected;
-        }
-    }
-    return wrong;
+            // screen pixel (103, 54).
+            const QPoint at(x, y);
+            const QRgb actual = screen.pixel(window.pos() + at) & kRgb;
+            if (actual == expected) {
+                continue;
+            }
+            if (report.wrong() == 0) {
+                report.first = at;
+                report.expected = expected;
+                report.actual = actual;
+            }
+            ++(outline ? report.outline : report.artwork);
+            report.area |= QRect(at, QSize(1, 1));
+            report.picture.setPixel(at, outline ? kOutlineMark : kArtworkMark);
+        }
+    }
+    return report;
 }
 
 // Crops the screenshot to the given area and saves it as name.png in the directory from
@@ -70,6 +107,29 @@
     }
 }
 
+// Puts a report with at least one wrong pixel into words.
+QString describe(const MismatchReport& report)
+{
+    return QStringLiteral("%1 artwork and %2 outline pixels differ, all within %3x%4 at (%5, %6); "
+                          "the first, at (%7, %8), is %9 instead of %10")
+        .arg(report.artwork)
+        .arg(report.outline)
+        .arg(report.area.width())
+        .arg(report.area.height())
+        .arg(report.area.x())
+        .arg(report.area.y())
+        .arg(report.first.x())
+        .arg(report.first.y())
+        .arg(QColor(report.actual).name(), QColor(report.expected).name());
+}
+
+// Saves the picture in the temp directory and returns its path, or says that it was not saved.
+QString saveToTemp(const QImage& picture, const QString& name)
+{
+    const QString path = QDir::temp().filePath(name);
+    return picture.save(path) ? path : QStringLiteral("could not save %1").arg(path);
+}
+
 // Any kind other than login, phonebook or about gives the call list, which is how the
 // "recent-calls" row reaches it. Clogin is the one window built without the main widget as its
 // parent.
@@ -95,6 +155,49 @@
     Q_OBJECT
 
 private slots:
+    // The comparison itself, on a made-up screen: nothing is shown here.
+    void mismatchesTellArtworkFromOutline()
+    {
+        constexpr QRgb kArt = 0x204060;
+        constexpr QRgb kKey = 0xFF30FF;
+        const QPoint origin(2, 1);
+        QWidget window;
+        window.resize(6, 4);
+        window.move(origin);
+        QWidget control(&window);
+        control.setGeometry(4, 2, 2, 2);
+        control.show(); // childAt ignores hidden children; the window itself stays hidden
+
+        // Key colour down the left edge and in the corner under the control, artwork elsewhere.
+        QImage bitmap(window.size(), QImage::Format_RGB32);
+        QImage screen(10, 8, QImage::Format_RGB32);
+        bitmap.fill(kKey);
+        screen.fill(kDesktop);
+        for (int y = 0; y < bitmap.height(); ++y) {
+            for (int x = 1; x < bitmap.width(); ++x) {
+                if (QPoint(x, y) != QPoint(5, 3)) {
+                    bitmap.setPixel(x, y, kArt);
+                    screen.setPixel(origin + QPoint(x, y), kArt);
+                }
+            }
+        }
+        screen.setPixel(origin + QPoint(4, 2), 0x000000); // the control's own painting
+        QCOMPARE(mismatches(screen, window, bitmap, kKey).wrong(), 0);
+
+        screen.setPixel(origin + QPoint(3, 1), 0x000000);
+        screen.setPixel(origin + QPoint(0, 2), kKey);
+        screen.setPixel(origin + QPoint(5, 3), kArt);
+        const MismatchReport report = mismatches(screen, window, bitmap, kKey);
+        QCOMPARE(report.artwork, 1);
+        QCOMPARE(report.outline, 2);
+        QCOMPARE(describe(report),
+                 QStringLiteral("1 artwork and 2 outline pixels differ, all within 6x3 at (0, 1); "
+                                "the first, at (3, 1), is #000000 instead of #204060"));
+        QCOMPARE(report.picture.pixel(3, 1) & kRgb, kArtworkMark);
+        QCOMPARE(report.picture.pixel(0, 2) & kRgb, kOutlineMark);
+        QCOMPARE(report.picture.pixel(5, 3) & kRgb, kOutlineMark);
+    }
+
     void shapedWindowsShowTheirArtworkInTheirOutline_data()
     {
         QTest::addColumn<QString>("kind");
@@ -136,25 +239,31 @@
         QCOMPARE(window->pos(), CentredOrigin(window->screen()->size(), art.size()));
 
         QImage screen;
-        // -1 means no usable screenshot yet, which no pixel count can equal.
-        int wrong = -1;
+        // Describes the last usable screenshot; it says nothing while screen is still null.
+        MismatchReport found;
         // Polls for up to ten seconds, taking a fresh root screenshot each time, until no pixel
         // differs, because painting reaches the display some time after show().
         const bool matched = QTest::qWaitFor(
             [&] {
-                screen = RootScreenshot();
-                wrong = screen.isNull() ? -1 : mismatches(screen, *window, art, key);
-                return wrong == 0;
+                const QImage shot = RootScreenshot();
+                if (shot.isNull()) {
+                    return false; // screen and found keep the last usable screenshot
+                }
+                screen = shot;
+                found = mismatches(screen, *window, art, key);
+                return found.wrong() == 0;
             },
             10000);
-        const QString saved = QDir::temp().filePath(kind + QStringLiteral("-xvfb.png"));
-        // Only a failed match saves the last screenshot to the temp directory, and the failure
-        // message gives its path and the count of differing pixels.
-        if (!matched) {
-            screen.save(saved);
-        }
-        QVERIFY2(matched,
-                 qPrintable(QStringLiteral("%1 pixels differ (%2)").arg(wrong).arg(saved)));
+        // Only a failed match saves the last usable screenshot and the picture of its wrong pixels
+        // to the temp directory, and the failure message names both after describing the pixels.
+        QString failure = QStringLiteral("no screenshot could be taken");
+        if (!matched && !screen.isNull()) {
+            failure = QStringLiteral("%1 (%2; %3)")
+                          .arg(describe(found),
+                               saveToTemp(screen, kind + QStringLiteral("-xvfb.png")),
+                               saveToTemp(found.picture, kind + QStringLiteral("-xvfb-diff.png")));
+        }
+        QVERIFY2(matched, qPrintable(failure));
         // Reached only after a match, so the documentation picture shows the fully painted window.
         saveForDocs(screen, window->geometry(), kind);
     }
